The batch timer tests follow runs that read straight through, fail on every file or are closed for good. They do not check a run that stops and then goes on. Cover three such cases: a pass paused half-way, from the main button or the controller, takes up the same file again; a failure in the middle of a run leaves the remaining files to be read once; and a run whose close was refused continues from its current file without asking again. Each timer test also installs the reader itself, and two keep their own path lists; that bookkeeping should be shared. Existing checks must stay as strict.

The batch timer reads a run file by file, and the tests observe it through `RecordingReader`. Despite its name, that struct records nothing: `readFile` only forwards the path to the `read` callback. The test on reading files in turn and the test on failing passes therefore each declare a `QStringList read` and append to it by hand. Each timer test also calls `setFileReader(&reader)` before it can do anything else.

That bookkeeping is a small nuisance, but it hides a larger gap. The stories these tests tell are short ones: a pass finishes its file, every pass throws, or the window closes when the pass returns. What a user does most with a long run is stop it and let it go on, and the timer's part in that deserves its own checks. Those checks depend on the exact sequence of paths, including a path that appears twice, so the recording should come first.

I put the recording where the struct's name promises it. The reader gets a `paths` list, and `readFile` appends to it before it calls `read`. The order matters, because the callback may throw. If the append came second, a failing pass would leave no trace, and the test on failing passes would see an empty list instead of two paths.

The installation belongs in `arm`. That function already prepares everything a run needs: the file list, the sizes, `currentFile` and `paused`. Handing over the reader is part of the same preparation, and clearing `paths` there gives each armed run its own record, which a test that arms more than once needs. I considered installing it in `SetUp` instead, but then tests that have nothing to do with a run would also lose the application's own reader, and the record would still need clearing elsewhere.

The existing tests keep their checks. In the two tests that kept a list, `read` becomes a const reference to `reader.paths`, so the comparisons further down stay as they are and still compare whole paths. The order of setting `reader.read` and calling `arm` does not matter, because `arm` leaves the callback alone. What does matter is that `arm` runs before the first tick, because that is now where the reader is installed.

I also want a small `tick(n)` helper. The new cases need several ticks in a row, often one more than there are files, to show that nothing further is read. It calls `batchTick` directly and does not wait for the real timer, which fires every 500 ms, so the tests stay quick and deterministic.

The first new case is a failure in the middle. With `arm(3)`, the callback throws when `currentFile` is 1 and otherwise advances it. The first tick reads `/dvd/VTS_01_1.VOB` and moves `currentFile` to 1. The second reads `/dvd/VTS_01_2.VOB` and throws, and the timer moves on by itself. The third reads `/dvd/VTS_01_3.VOB`, and the fourth finds nothing left. The list must hold exactly these three paths.

In the present failing test both files throw and the ticks stop after the second, so it does not show a healthy file being read after a bad one, nor a further tick at the end of the list. I check `paused` after two ticks, right after the failure, because that is where a failure that paused the run would show. Checking it only at the end would mix in whatever the end of a run does.

The second case is a pause half-way through a file. `BatchFileReader` documents that a pass also returns when the run pauses, and that it starts from `batch.resumePos`, so the timer has to hand over the same file once the run goes on. The callback calls `togglePause` on the first pass and leaves `currentFile` alone; every later pass finishes its file. With `arm(2)` the expected record is the first path twice and then the second path.

Between the pause and the continuation I tick twice and expect still one path. Without that check, a timer that ignored the pause could produce the same final list. After `togglePause(nullptr)` I tick three times: one for the file taken up again, one for the second file, and one that must find nothing.

I run this case for both sources of a pause, the main button and the progress controller. `togglePause` treats them differently: only the main window's own button counts as a press of it, which decides where in the file the pass resumes. The flag `pausedByMainButton` must therefore be true for the first row and false for the second. I check it inside the callback, right after the toggle, because that is when a running pass would probably consult it. Where exactly the real pass resumes is a matter for that pass, and a recording reader cannot tell.

The third case is a close asked during a pass and then refused. With unsaved text and the answer No, the close is put off until the pass returns, the question is asked once, and the window stays. The run is left paused with no close pending. The new test goes on from there: one tick while paused reads nothing, and after `togglePause(nullptr)` the first file is read again and then the second. The record is again the first path twice and then the second.

This test also pins down that `prompt.shown` still holds one entry at the end and that the window is still visible. A pending close that survived the refusal would fire again when a later pass returned, and the user would be asked, or the program closed, in the middle of a run they had chosen to keep. The scripted prompt answers Cancel when its answers run out, so the count of questions is the check that would expose this.

The comments have to follow the code. The fixture's description says that each test hands over the reader, and the comment on `read` says that the callback records the path; both stop being true. The comment in the timer test about installing the reader goes with the line it describes. Nothing outside the tests changes, and the expectations of the new cases rest on behaviour that the interface documents or the existing checks already establish in part.

@@ -37,8 +37,8 @@
 namespace {
 
 // Fixture over the program's main window: each test drives the batch timer, pause, close and
-// preview through the window taken from the app, and hands the fixture's RecordingReader to
-// setFileReader so that reading a file only calls back into the test.
+// preview through the window taken from the app. arm hands the fixture's RecordingReader to
+// setFileReader, so that reading a file only records its path and calls back into the test.
 class MainWindowTest : public test::AppTest {
 protected:
     void SetUp() override
@@ -71,17 +71,33 @@
         // One size per file, replacing any earlier list so its length always matches vobList:
         // arm(2) gives VTS_01_1.VOB and VTS_01_2.VOB with sizes {2048, 2048}.
         app.batch.vobSizes.assign(size_t(n), 2048);
+        // The fixture's reader reads the run, and its record starts anew with each arm.
+        reader.paths.clear();
+        main->setFileReader(&reader);
         // With currentFile at 0 and paused false, the next batchTick reads the first path.
         app.batch.currentFile = 0;
         app.batch.paused = false;
     }
 
+    // The batch timer firing n times, with nothing else happening in between.
+    void tick(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            main->batchTick();
+    }
+
     // Reads nothing: the timer's tests see only what the timer does around each file.
     struct RecordingReader : BatchFileReader {
-        // Each test sets this before its first tick: it records the path, advances currentFile,
-        // throws, or closes the window.
+        // Every path handed over since the last arm, in order; a file taken up again is there twice.
+        QStringList paths;
+        // Each test sets this before its first tick: it advances currentFile, throws, pauses the
+        // run or closes the window.
         std::function<void(const QString &)> read;
-        void readFile(const QString &path) override { read(path); }
+        void readFile(const QString &path) override
+        {
+            paths << path; // before the callback, which may throw
+            read(path);
+        }
     };
 
     // Taken from the app in SetUp; all tests reach the window through it.
@@ -164,12 +180,9 @@
 
 TEST_F(MainWindowTest, TimerReadsEachFileInTurnAndOnlyWhenIdle)
 {
-    QStringList read;
+    const QStringList &read = reader.paths;
     bool processingSeen = false;
-    // Installed before any tick; every read below goes to the lambda.
-    main->setFileReader(&reader);
-    reader.read = [&](const QString &path) {
-        read << path;
+    reader.read = [&](const QString &) {
         processingSeen = app.batch.processing;
         // The labels are set before the read: currentFile 0 shows "1", the count is the list's
         // size, and the file label holds the name without its folder.
@@ -202,7 +215,6 @@
 TEST_F(MainWindowTest, ATickDuringAPassStartsNoSecondPass)
 {
     int calls = 0;
-    main->setFileReader(&reader);
     reader.read = [&](const QString &) {
         ++calls;
         // This nested tick finds processing set and returns without reading.
@@ -218,10 +230,8 @@
 
 TEST_F(MainWindowTest, AFailingPassMovesOnAndClearsProcessing)
 {
-    QStringList read;
-    main->setFileReader(&reader);
-    reader.read = [&](const QString &path) {
-        read << path;
+    const QStringList &read = reader.paths;
+    reader.read = [&](const QString &) {
         // The reader never advances currentFile here, yet the next tick reads the second file: a
         // pass that throws still moves on.
         throw std::runtime_error("read error");
@@ -234,10 +244,61 @@
     EXPECT_FALSE(app.batch.processing);
 }
 
+TEST_F(MainWindowTest, AFailureInTheMiddleLeavesTheOtherFilesToBeRead)
+{
+    // Only the second file cannot be read; the others finish as usual.
+    reader.read = [&](const QString &) {
+        if (app.batch.currentFile == 1)
+            throw std::runtime_error("read error");
+        ++app.batch.currentFile;
+    };
+    arm(3);
+    tick(2);
+    EXPECT_FALSE(app.batch.paused) << "a failure does not pause the run";
+    // One tick more than there are files left: the failed file is not tried again.
+    tick(2);
+    EXPECT_EQ(reader.paths, QStringList({"/dvd/VTS_01_1.VOB", "/dvd/VTS_01_2.VOB", "/dvd/VTS_01_3.VOB"}));
+    EXPECT_FALSE(app.batch.processing);
+}
+
+// A pass that pauses returns with its file unfinished: the timer hands the same file over again once
+// the run goes on, whoever paused it.
+TEST_F(MainWindowTest, APausedPassGoesOnWithTheSameFile)
+{
+    struct Row {
+        const char *name;
+        QObject *sender;
+        bool byMainButton;
+    };
+    const Row rows[] = {{"MainButton", pause, true}, {"Controller", app.progressController(), false}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        reader.read = [&](const QString &) {
+            // The first pass is paused half-way, so currentFile stays; the later ones finish
+            // their file.
+            if (reader.paths.size() == 1) {
+                main->togglePause(r.sender);
+                EXPECT_EQ(app.batch.pausedByMainButton, r.byMainButton);
+            } else {
+                ++app.batch.currentFile;
+            }
+        };
+        arm(2);
+        tick(1);
+        EXPECT_TRUE(app.batch.paused);
+        EXPECT_FALSE(app.batch.processing);
+        tick(2);
+        EXPECT_EQ(reader.paths.size(), 1) << "nothing is read while the run is paused";
+        main->togglePause(nullptr);
+        // The first file again, the second, and a tick that finds nothing left.
+        tick(3);
+        EXPECT_EQ(reader.paths, QStringList({"/dvd/VTS_01_1.VOB", "/dvd/VTS_01_1.VOB", "/dvd/VTS_01_2.VOB"}));
+    }
+}
+
 TEST_F(MainWindowTest, ClosingDuringAPassWaitsForItToReturn)
 {
     bool stateAliveAfterClose = false;
-    main->setFileReader(&reader);
     reader.read = [&](const QString &) {
         // The close is put off: the window stays, the run pauses and closePending is set until
         // batchTick returns.
@@ -272,7 +333,6 @@
     g.text = core::toCharText(QStringLiteral("x"));
     ASSERT_EQ(app.run().matrix().add(g), recognition::CharMatrix::AddOutcome::Added);
     ASSERT_TRUE(app.subtitleSink.addPictureSubtitle(QStringLiteral("movie00001.bmp"), {}, {}, 0, 0).ok());
-    main->setFileReader(&reader);
 
     struct Row {
         const char *name;
@@ -318,6 +378,37 @@
     }
 }
 
+// A close asked during a pass and then refused costs the run nothing: it stays paused, and goes on from
+// the file it was at.
+TEST_F(MainWindowTest, ARunGoesOnAfterARefusedClose)
+{
+    // Unsaved text, so that the close has a question to ask; No keeps the program open.
+    ASSERT_TRUE(app.subtitleSink.addPictureSubtitle(QStringLiteral("movie00001.bmp"), {}, {}, 0, 0).ok());
+    prompt.answers = {core::Answer::No};
+    reader.read = [&](const QString &) {
+        // The close comes in the first pass, which returns with its file unfinished.
+        if (reader.paths.size() == 1)
+            main->close();
+        else
+            ++app.batch.currentFile;
+    };
+    arm(2);
+    tick(1);
+    ASSERT_EQ(prompt.shown.size(), 1);
+    ASSERT_TRUE(main->isVisible());
+    EXPECT_TRUE(app.batch.paused);
+    EXPECT_FALSE(main->closePending());
+    tick(1);
+    EXPECT_EQ(reader.paths.size(), 1) << "the run waits for the user to continue it";
+
+    main->togglePause(nullptr);
+    tick(3);
+    EXPECT_EQ(reader.paths, QStringList({"/dvd/VTS_01_1.VOB", "/dvd/VTS_01_1.VOB", "/dvd/VTS_01_2.VOB"}));
+    // The refused close is over: the later passes return without asking or closing.
+    EXPECT_EQ(prompt.shown.size(), 1);
+    EXPECT_TRUE(main->isVisible());
+}
+
 TEST_F(MainWindowTest, OpeningHidesTheSubtitlesWindowAndCancelShowsItAgain)
 {
     QWidget *subtitles = app.subtitlesWindow();
